The settings sheet tests write their full set of sound files before each test: 8 seconds of music, three tones of 5 seconds and a short test sound. Cases that never play a sound pay for all of it as well, and that is most of the file data the suite produces. Make the setup cheap for those cases, while the cases that do listen keep tones as long as today's. The sound files must stay present in every case. The table of OK cases should also notice if a tone runs out before its first sheet opens.

SetUp writes the sounds for the whole file. It makes an 8000 ms tone for the music in WMSC, 5000 ms tones for LOOP and SHOT in SE, a 200 ms tone for SETEST, and another 5000 ms tone for V001 in VOICE. That is 23200 ms of stereo PCM, and gtest runs SetUp before each test. The setup therefore costs the same whether or not a test ever listens to a channel.

The long tones have a purpose, which the comment in SetUp states: LOOP and SHOT must outlast the clock between the sheets, so that a silent channel means a stopped channel. That argument only concerns tests that check playback. The table of OK cases is one such test, and the test that drops and remakes the sound manager is the other. The remaining tests probably only use the sheet's controls and the settings behind them, so for them seconds of samples are generated and written for nothing.

The saving has to come from the amount of PCM, because nothing else in those lines grows with anything. The song in MIDI is a sequence of note events and probably small, so I leave it in SetUp as it is. The other writes there are the SORBE game, a setup text and a few folders, and making them conditional would complicate the fixture for no real gain.

One obvious solution is to skip the sound folders in tests that play nothing. I decide against it, because the engine opens its archive sets at start, and a missing or empty folder is a different game from the one these tests use now. The page might grey a control when its set is empty, and that would have to be checked. If every file stays under its present name and only its length changes, that question does not arise.

Another solution is to generate the samples once for the process and reuse them. That would save the generation but not the writing, since each test still needs its files on disk. It would also keep several seconds of audio in memory for tests that never use it. Letting a test say how long its tones must be removes both costs, and it records in the test itself why a long tone is needed.

So I introduce ToneLengths with one length each for the music, the effects and the voice, and all three default to 200 ms. A new fixture method, WriteTones, writes the three folders from it. A test that plays something fills in the lengths it needs and calls WriteTones before its first Run. Run itself writes the short set when no tones have been written yet, so tests that play nothing need no new line.

The flag tones_written_ matters because the table test calls Run once per case on the same folder. Without it, each later Run would replace the long tones with short ones, or write the same files again. With it, the folder is filled once per test and every Run after that finds the files in place. The flag takes the combined result of the writes, so a failed write makes WriteTones return false, and Run then returns false too.

For a test that plays nothing, the present lines generate and write 8000 + 5000 + 5000 + 200 + 5000 = 23200 ms of tone. Under the new lines it is five tones of 200 ms, so 1000 ms in total. The size of the sample data follows the length directly, so this is about one twenty-third of the PCM for such a test. The song is written in both situations and does not enter this comparison.

The test that replaces the sound manager only plays TONE.WAV, so it asks for long music and leaves the effects and the voice short. Its total becomes 8000 ms plus four tones of 200 ms, which is 8800 ms instead of 23200 ms. I keep the music at 8000 ms there, although a looping track would probably survive being shorter. The point is to drop unused samples, not to change what the manager streams in a test about its replacement.

The table test plays the voice, both effects and the music, so it asks for all the present lengths: 8000 ms and 5000 ms. Its files keep the same lengths as before. The only saving there is that LOOP and SHOT are the same tone, so WriteTones generates the samples once and hands them to both entries. SETEST stays at 200 ms everywhere, because the page loads it for its test button and no script plays it.

Configurable lengths bring a new risk, namely that someone picks one that is too short and a check passes for the wrong reason. Suppose SHOT lasted 200 ms in the table test. The present `before` looks at the channels when the script has just parked, and for the effects case it only looks at channel 0. The clock then runs for 1000 ms, SHOT ends by itself, and the later check that channel 1 is silent passes without OK having stopped anything.

To close that, I run `before` a second time, after the 1000 ms and right before the first sheet. The effects case now also expects channel 1 to be playing, not just the loop on channel 0. With a 200 ms SHOT, the second call would then fail on channel 1 and name the case and the moment through the trace. With the 5000 ms tone it holds, since only about one second has passed on the clock.

The second call has to be limited to the first step. Later steps start from what an earlier sheet left behind, for example music that was just switched off, so `before` would be wrong for them. For the case whose music is silent from the start, the repeated check expects channel 33 to be still silent, which is equally right. The MIDI case asks the sequencer again, and the comment on the song gives it about ten seconds, so it is still running after one.

No existing check is removed or relaxed, and the names and contents of the script builders are untouched. The comment about the tones' length moves to the constants that now carry it, and the comment on the case structure has to mention the second use of `before`. The repeated check is what pins the tone lengths down from now on, because a tone too short for its purpose should fail there before any sheet opens.

@@ -66,6 +66,19 @@
   return fixtures::PcmWave(2, kRate, s);
 }
 
+// How long the tones in the game folder last, in ms. A short one only has to be there: a case that
+// plays nothing needs the files, but not seconds of PCM in them. A long one lasts longer than the
+// clock runs between the script's start and the last sheet, so a channel found silent was stopped
+// and did not run out.
+constexpr uint32_t kShortTone = 200, kLongEffect = 5000, kLongVoice = 5000, kLongMusic = 8000;
+
+// The lengths a case asks for; what it does not play stays short.
+struct ToneLengths {
+  uint32_t music = kShortTone;    // TONE in WMSC
+  uint32_t effects = kShortTone;  // LOOP and SHOT in SE
+  uint32_t voice = kShortTone;    // V001 in VOICE
+};
+
 // Forty notes 240 ticks apart, a quarter second each at this tempo: about ten seconds, so the song
 // is still running when a sheet opens a second later.
 fixtures::Bytes Song() {
@@ -129,19 +142,31 @@
     for (const char* f : {"ISF", "GGD", "DATA"}) fs::create_directories(folder_ / f);
     // Has to be set before Run makes the platform from these options.
     options_.audio_capture = true;
-    ASSERT_TRUE(fixtures::WriteFolder(folder_ / "WMSC", {{"TONE.WAV", Tone(8000)}}));
-    // LOOP and SHOT last longer than the clock runs between the sheets, so a channel found silent
-    // was stopped and did not run out. SETEST is the sound the page loads for its test button.
-    ASSERT_TRUE(fixtures::WriteFolder(folder_ / "SE", {{"LOOP.WAV", Tone(5000)},
-                                                       {"SHOT.WAV", Tone(5000)},
-                                                       {"SETEST.WAV", Tone(200)}}));
-    ASSERT_TRUE(fixtures::WriteFolder(folder_ / "VOICE", {{"V001.WAV", Tone(5000)}}));
+    // The tones are left to WriteTones, as their lengths depend on the case.
     ASSERT_TRUE(fixtures::WriteFolder(folder_ / "MIDI", {{"SONG01.MID", Song()}}));
+  }
+
+  // Writes the tones the scripts play and the page's test sound. A case that
+  // listens to a tone calls it before its first Run; for the others Run
+  // writes all of them short.
+  bool WriteTones(const ToneLengths& ms) {
+    // LOOP and SHOT are the same tone, so its samples are made once for both.
+    const fixtures::Bytes effect = Tone(ms.effects);
+    // SETEST is the sound the page loads for its test button; no script plays it, so it is always
+    // short.
+    tones_written_ = fixtures::WriteFolder(folder_ / "WMSC", {{"TONE.WAV", Tone(ms.music)}}) &&
+                     fixtures::WriteFolder(folder_ / "SE", {{"LOOP.WAV", effect},
+                                                            {"SHOT.WAV", effect},
+                                                            {"SETEST.WAV", Tone(kShortTone)}}) &&
+                     fixtures::WriteFolder(folder_ / "VOICE", {{"V001.WAV", Tone(ms.voice)}});
+    return tones_written_;
   }
 
   // START runs `w`, then waits long; `settings` changes the settings once
   // the window is there, before the script starts playing.
   bool Run(ScenarioWriter w, const std::function<void(engine::EngineSettings&)>& settings = {}) {
+    // Once for the folder: a later Run in the same test finds the tones of the first.
+    if (!tones_written_ && !WriteTones({})) return false;
     w.Op(kOpStartTimer, Operands().Val(kLongWait)).Op(kOpWaitTimer).Op(0);
     if (!fixtures::WriteBytes(folder_ / "ISF" / "START.ISF", w.Build())) return false;
     // Platform and context come first because the app is built on the context; a later Run in the
@@ -197,6 +222,9 @@
   static Sheet& SheetOf(Driver& d) { return static_cast<Sheet&>(*d.dialog()); }
   static Page& PageOf(Driver& d) { return static_cast<Page&>(*SheetOf(d).systemPage()); }
 
+ private:
+  // The folder holds the tones, at the lengths the case asked for or short.
+  bool tones_written_ = false;
 };
 
 // A file is loaded into its channel before the play op names that channel. 64 + 0 loops channel 0,
@@ -233,8 +261,9 @@
     bool checked;
     Check after;
   };
-  // `settings` runs before the script plays, `before` once it is parked, then the steps in order
-  // on the same app, so a later step builds on the earlier one's result.
+  // `settings` runs before the script plays, `before` once it is parked and again right before the
+  // first sheet, then the steps in order on the same app, so a later step builds on the earlier
+  // one's result.
   struct Case {
     const char* name;
     ScenarioWriter script;
@@ -254,7 +283,11 @@
            EXPECT_EQ(t.Script()->GetChannelState(32), 0);
            EXPECT_EQ(t.Set().m_voiceOn, 0u);
          }}}},
-      {"effects off pause the loop and stop the one-shot, on again resume the loop", Effects(), {}, playing(0, true),
+      {"effects off pause the loop and stop the one-shot, on again resume the loop", Effects(), {},
+       [](VantisSettingsSheetTest& t) {
+         EXPECT_TRUE(t.M().IsChannelPlaying(0)) << "the loop";
+         EXPECT_TRUE(t.M().IsChannelPlaying(1)) << "the one-shot";
+       },
        {{Page::kIdEffects, false, [](VantisSettingsSheetTest& t) {
            EXPECT_FALSE(t.M().IsChannelPlaying(0));
            EXPECT_FALSE(t.M().IsChannelPlaying(1));
@@ -293,6 +326,12 @@
        {{Page::kIdMusic, false, [](VantisSettingsSheetTest& t) { EXPECT_FALSE(t.Sequencer().IsPlaying()); }},
         {Page::kIdMusic, true, [](VantisSettingsSheetTest& t) { EXPECT_TRUE(t.Sequencer().IsPlaying()); }}}},
   };
+  // The cases listen to the voice, the effects and the music, so all of them have to last.
+  ToneLengths lengths;
+  lengths.music = kLongMusic;
+  lengths.effects = kLongEffect;
+  lengths.voice = kLongVoice;
+  ASSERT_TRUE(WriteTones(lengths));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Run(c.script, c.settings));
@@ -301,6 +340,12 @@
       // The clock has to advance between sheets, or a restarted track could not be told from one
       // that went on.
       ASSERT_TRUE(RunFor(1000));
+      // A tone too short for the case would have run out by now, and its silence after the sheet
+      // would say nothing about OK.
+      if (&step == &c.steps.front()) {
+        SCOPED_TRACE("right before the first sheet");
+        c.before(*this);
+      }
       bool enabled = false;
       EXPECT_EQ(RunSheet([&](Driver& d) {
                   enabled = d.control(step.box)->IsEnabled();
@@ -322,6 +367,10 @@
 // streamed music, silent there, started again by the music box at the
 // slider's volume.
 TEST_F(VantisSettingsSheetTest, ThePageWorksOnTheManagerTheSoundSystemHasNow) {
+  // Only the streamed music is heard here.
+  ToneLengths lengths;
+  lengths.music = kLongMusic;
+  ASSERT_TRUE(WriteTones(lengths));
   ASSERT_TRUE(Run(Music("TONE.WAV")));
   ASSERT_TRUE(M().IsChannelPlaying(33));
   // The concrete type is needed for DropManager and Init, through which the test stands in for a
